A Version text that is not a number is currently accepted as a version. In a latest-versions entry, "latest" is read as 0 and passes the check for the required version. The same text in a status file gives the language a version it never had. Signed components and components too large for a version number also get through. Such a text should count as no version: the latest-versions entry is then refused with the existing error, and a status file keeps its installed state. Versions that begin each component with a number, such as "4.2.0b", must read as they do today.

Both places that take a version from a document pass the attribute text straight to m_version.SetVersion(). In parse(), the next statement checks m_id == -1 || m_version.IsEmpty() and reports that the required ID or version attributes could not be found. That check is the only validation the version gets, and it only catches text that produces no components at all.

The cause lies in how CVersion scans text. It splits at dots, skips empty pieces and reads each remaining piece as a decimal integer. A piece without digits reads as 0, and a leading sign is accepted. That tolerance suits a general version class, but it means IsEmpty() cannot tell a wrong number from a right one. Any non-empty word yields one component, so the version is not empty and the check passes.

Take a latest-versions entry with ID="0407" and Version="latest". Under the present lines m_version gets the single component 0, IsEmpty() is false, and the entry passes the check as if version 0 had been published. Under the new lines the word is recognised as unusable, m_version is set to an empty CVersion, and the existing condition sets the existing error and returns false. The entry then fails exactly as it does when the Version attribute is absent.

A signed component is worse than a word. The components are unsigned 32-bit values, so "-1" cannot be stored as what it says, and the result may well be a very large number that looks newer than any real release. Size has the same problem: 4294967295 still fits in a component, while 4294967296 does not, so the stored number cannot match the text. I treat both cases as unusable, because a wrong number in a version comparison is more misleading than no version.

I want the rule to be as narrow as the problem. Each non-empty piece has to begin with decimal digits, after optional blanks, and those digits have to fit into 32 bits. Anything after the digits is left alone, because CVersion already stops at the first non-digit. For "4.2.0b" the pieces are "4", "2" and "0b"; all three pass, and the unchanged text goes to SetVersion(), so the result is the same as today. Requiring nothing but digits and dots would be simpler to state, but it would refuse suffixed versions that currently read sensibly.

Empty pieces need care as well. CVersion skips them, so "4..2" has to stay acceptable, and an empty text has to keep giving an empty version without a warning, since an absent attribute also arrives as an empty string. Letting empty pieces pass covers both. A piece made only of blanks is different: it is not empty, it has no digits, and today it would read as 0, so it is refused.

Changing CVersion itself would be the other obvious route. I decide against it because its header documents the lenient scanning as its contract, and other users of the class probably depend on it. What is missing is a judgement about text that comes from these documents, and that judgement belongs where the attributes are read. Both places should share it, otherwise the same text could be a version in one kind of document and not in the other.

The status file needs a different outcome from the latest-versions entry. There the Version key stands beside an Installed key, and a damaged version says nothing about whether the language is installed. With Installed "true" and Version "unknown", the present lines leave m_installed true and the version at 0. The new lines leave m_installed true and the version empty. Dropping the installed state as well would make a language disappear because of one bad value, which goes too far.

An empty version also behaves well in later comparisons, because CVersion orders it below any other version. An installed language with an unreadable version therefore still compares as older than a published one, as it should. It no longer claims to be version 0, which nobody installed. When Version appears twice and the second text is unusable, the version ends up empty, so the last key still decides.

I keep the error text for the refused entry. It speaks of attributes that could not be found, which is slightly loose for a malformed one, but a new message would need a translation, and whoever handles the failure probably treats both cases alike anyway. The precise reason goes to the lcLanguages category instead, with the language name and the offending text. What still has to be checked is how the code that collects latest-versions entries reacts to a false result; it probably does the same as for an entry without a Version.

Around this, little else has to change. The validation uses std::all_of, so the file needs the algorithm header. The description at the top of the file should also state the new rule, because someone reading about the two document kinds would otherwise assume that any Version text is passed through. No public declaration is affected, and both functions that read versions keep their signatures.

A test should pin down the latest-versions entry first: "latest", "-1", "4.x" and "4294967296" make parse() return false with an empty version, while "4.2.0b", "4..2" and "4294967295" still succeed. An entry without a Version should keep failing with the same error. For the status file, I would combine Installed "true" with Version "unknown" and expect an installed entry whose m_version.IsEmpty() is true, then repeat it with an ordinary version to show that valid files read as before.

@@ -3,7 +3,9 @@
  * shapes: an element with a Code is a catalogue entry that then reads its status file; one without
  * a Code is a latest-versions entry with a version and messages; a "Language" root, once m_code is
  * set, is that status file read back. write() emits the key/value form that parseStatusFile()
- * reads.
+ * reads. In both kinds of document a Version whose pieces between the dots do not begin with a
+ * number counts as no version: it fails a latest-versions entry, while a status file keeps its
+ * Installed value.
  */
 #include "languages/CLanguageEntry.h"
 
@@ -15,12 +17,52 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 QString attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether one piece between the dots of a version gives a component: after blanks it has to begin
+// with decimal digits whose value fits the 32 bits of a CVersion component. Text behind the digits
+// is allowed, as in "0b", because CVersion stops reading there.
+bool startsWithComponent(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    // Without any digit, or with a value that is too large, ok stays false.
+    bool ok = false;
+    (void)text.left(digits).toUInt(&ok);
+    return ok;
+}
+
+// CVersion reads a piece without digits as 0 and accepts a sign, so "latest" and "-1" would both
+// come out as versions. Empty pieces pass because CVersion skips them; an empty text therefore
+// passes too and gives an empty version.
+bool isVersionText(const QString& text)
+{
+    const QStringList pieces = text.split(u'.');
+    return std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.isEmpty() || startsWithComponent(piece);
+    });
+}
+
+// Sets version from a document's text, or empties it (and logs) when the text is not a version.
+void setVersionFromText(CVersion& version, const QString& text, const QString& language)
+{
+    if (!isVersionText(text)) {
+        qCWarning(lcLanguages) << "language" << language << "read without a version:" << text
+                               << "is not a version number";
+        version = CVersion();
+        return;
+    }
+    version.SetVersion(CAtlString(text));
 }
 
 } // namespace
@@ -98,7 +140,8 @@
 
     m_englishMessage = attribute(element, "EnglishMessage");
     m_nativeMessage = attribute(element, "NativeMessage");
-    m_version.SetVersion(CAtlString(attribute(element, "Version")));
+    // A malformed Version leaves m_version empty, so it fails below just like a missing one.
+    setVersionFromText(m_version, attribute(element, "Version"), m_name);
     if (m_id == -1 || m_version.IsEmpty()) {
         m_error = LanguagesTr("Could not find the required ID or version attributes.");
         return false;
@@ -142,7 +185,9 @@
         } else if (key == u"Installed") {
             m_installed = value == u"true";
         } else if (key == u"Version") {
-            m_version.SetVersion(CAtlString(value));
+            // A malformed version says nothing about Installed, which therefore stands; the empty
+            // version it leaves compares lower than any published one.
+            setVersionFromText(m_version, value, m_name);
         }
         // Rejection stops at the first mismatching key and drops any Installed and Version read
         // before it.
